The sample weight tests mostly use comfortable inputs and say little about the limits. Please cover these situations:
- area lights outnumbering point lights, equal populations, and a sample set that was never filled
- the point-light cut-off with a black integral, with both limits set, and with a bright area-light record
- linear light source angles that are zero, negative, or just inside the accepted range, and half vectors close to the deciding angle
- a weighting scheme that rejects every sample of a packed set

A mistake at these limits silently drops or favours measurements in a fit. The weights themselves must keep behaving as they do now.

The weights decide which measurements take part in a fit, and a wrong one raises no error: a sample gets a factor of 0, or too large a factor, and the fit carries on. That makes the limits of each weight the most valuable thing to test. The present checks lean towards the middle of the ranges, so I want to add the inputs where a comparison or a division is most likely to go wrong. I leave the production code alone, because nothing here shows a defect in it.

The balance between point and area lights ends today with packedSet(0, 3), where both weights are 1. That leaves the direction with more area lights unpinned at this point. An implementation that always raised the area weight, whichever population is larger, would not be noticed by this check. The documented rule is that the larger population is damped by the square root of its share and that the two weights average to 1, so the expected values can be derived by hand.

For packedSet(3, 1) the rule gives an area weight of 2 / (1 + √3), about 0.7321, and a point weight of 2√3 / (1 + √3), about 1.2679. I check the two members and also the weights stored in the packed records. The records start with the single point sample and continue with the three area samples, so the first channel weight must be 1.2679 and the next three 0.7321. Checking the records matters because the fit probably works from those stored numbers and not from the members.

Two more sets complete the balance. With packedSet(2, 2) neither population is larger, so both weights must be 1, and I allow a tolerance of 1e-6 because the values may come out of square roots. A BrdfInputSamples that never received samples has counts of 0 on both sides, which is where a missing guard would divide 0 by 0. There the weights must be exactly 1. I do not add a set with area lights alone, since I would first have to check how the implementation treats it.

The cut-off table has a row for a colour beyond the threshold when no factor is given, and rows for the factor when the threshold is 0. In the rows around the end of the table the two limits do not appear together. I add a colour with integral 0.5 under threshold 0.5 and factor 1.5, which lies within both limits and must be kept, and one with integral 3.1, which lies beyond both and must be removed. With the reference of 2 used by the loop, the factor limit is 3.

I deliberately do not add a colour between 0.5 and 3 with both limits set. Its result depends on whether one satisfied limit is enough, and I would be guessing that from the neighbouring rows. The third new row is a black integral, with value 0 under threshold 0.5. It must give 1, because a cut-off for samples that are too bright has no reason to remove a dark one.

After the table, the test shows that a cut-off initialised without area lights keeps a record of value 9. I add the same check for a set that was never filled, because it has no area lights either. The opposite situation is more interesting: with area lights present and threshold 0.5, the same bright point record must get 0, while a record with two lights and the same value 9 must get 1. The class is documented to drop point-light samples, so an area-light record has to pass however bright it is. Placing the two checks side by side shows that the light count alone makes the difference.

The angle table for BrdfSampleWeightLLS contains 0.5, 120, 90 and 45. The accepted range is documented as 1 inclusive to 90 exclusive, but 1 itself does not occur in the table. If the constructor compared with less-or-equal at the lower end, an angle of 1 would print a warning although it is valid, and the present rows would all still pass. A row with 1 and no warning catches that, and 89.5 covers the inner side of the upper end.

Zero and negative angles are the most plausible bad inputs from a configuration, so I add 0 and -30. Both must end at 1 with a warning. I keep them in the existing loop instead of writing a separate test, because the loop already captures the output and compares thresholdAngle and the presence of a warning for each row. I do not add NaN, since neither the clamped value nor the warning is defined for it.

The decision itself also deserves a tighter check. The weight keeps half vectors whose angle from the normal is below twice the threshold, so for the area record at 30 degrees the change-over is at a threshold of 15. For a threshold of 16 the comparison is 1 - 30/180 = 0.833 against 74/90 = 0.822, which keeps the record. For 14 it is 0.833 against 76/90 = 0.844, which rejects it. I stay one degree away from 15 on each side, because at 15 itself float rounding would decide the result. A half vector on the normal must pass even the smallest threshold of 1.

In the scheme test, the packed set has two samples, and the schemes near its end leave at least one of them weighted. I add a scheme that holds two view-angle weights with the limit 0.5 and opposite directions. Each sample is rejected by one of them, so the product is 0 for both. numWeightedSamples must then be 0 while numSamples stays 2, and all three channels of both records must carry weight 0. This pins down that rejected samples remain packed even when no weighted one is left.

Running this before the empty scheme makes that last step stronger, because it now has to bring the count from 0 back to 2. The comment there says that the second sample regains its weight, which would no longer be accurate, so I reword it to speak of both samples. The other expectations around these places keep their values, and the new cases use only the helpers and weight classes that the tests already rely on.

@@ -112,6 +112,30 @@
     const auto& even = dynamic_cast<const BrdfSampleWeightPointVsAreaLight&>(*pointOnly.builtInWeights().weights[0]);
     EXPECT_EQ(even.areaWeight, 1.0f);
     EXPECT_EQ(even.pointWeight, 1.0f);
+
+    // With the populations exchanged the weights change places: now the area lights are damped.
+    const BrdfInputSamples moreArea = packedSet(3, 1);
+    const auto& mirrored = dynamic_cast<const BrdfSampleWeightPointVsAreaLight&>(*moreArea.builtInWeights().weights[0]);
+    EXPECT_NEAR(mirrored.areaWeight, 0.7321f, 1e-4f);
+    EXPECT_NEAR(mirrored.pointWeight, 1.2679f, 1e-4f);
+    // The single point record comes first, then the three area ones.
+    const SampleRecord* m = moreArea.firstIntegralRecord();
+    EXPECT_NEAR(m->channels()[0].weight, 1.2679f, 1e-4f);
+    m = m->next;
+    for (int i = 0; i < 3; ++i, m = m->next)
+        EXPECT_NEAR(m->channels()[0].weight, 0.7321f, 1e-4f);
+
+    // Neither of two equal populations is damped.
+    const BrdfInputSamples balanced = packedSet(2, 2);
+    const auto& level = dynamic_cast<const BrdfSampleWeightPointVsAreaLight&>(*balanced.builtInWeights().weights[0]);
+    EXPECT_NEAR(level.areaWeight, 1.0f, 1e-6f);
+    EXPECT_NEAR(level.pointWeight, 1.0f, 1e-6f);
+
+    // A set that was never filled has both counts at 0, which must not end in a division by zero.
+    BrdfSampleWeightPointVsAreaLight unfilled;
+    unfilled.init(BrdfInputSamples(0, 0, -1));
+    EXPECT_EQ(unfilled.areaWeight, 1.0f);
+    EXPECT_EQ(unfilled.pointWeight, 1.0f);
 }
 
 TEST(BrdfSampleWeightTest, PointLightCutOffCases)
@@ -136,6 +160,9 @@
         {"colour within factor × reference", 0, 1.5f, 3, 9, 3.0f, 1},
         {"colour beyond factor × reference", 0, 1.5f, 3, 9, 3.1f, 0},
         {"colour beyond threshold, no factor", 0.5f, 0, 3, 9, 0.6f, 0},
+        {"black integral", 0.5f, 0, 1, 0, -1, 1},
+        {"colour within both limits", 0.5f, 1.5f, 3, 9, 0.5f, 1},
+        {"colour beyond both limits", 0.5f, 1.5f, 3, 9, 3.1f, 0},
     };
     // Only the presence of an area-light record matters here, as it makes the cut-off active; the
     // records under test come from RecordBuffer.
@@ -157,6 +184,18 @@
     RecordBuffer bright(1, 1, {0, 0, 1}, {0, 0, 1}, 9.0f);
     // The value 9 is far above the threshold of 0.5 and would get 0 if the cut-off were active.
     EXPECT_EQ(cutOff.weight(bright.record()), 1.0f);
+    // A set that was never filled has no area-light samples either.
+    BrdfSampleWeightPointLightCutOff unfilled(0.5f, 0);
+    unfilled.init(BrdfInputSamples(0, 0, -1));
+    EXPECT_EQ(unfilled.weight(bright.record()), 1.0f);
+
+    // An active cut-off removes the bright point light but keeps an equally bright area light.
+    BrdfSampleWeightPointLightCutOff judging(0.5f, 0);
+    judging.init(withArea);
+    judging.setAreaReference(2.0f);
+    EXPECT_EQ(judging.weight(bright.record()), 0.0f);
+    RecordBuffer brightArea(2, 1, {0, 0, 1}, {0, 0, 1}, 9.0f);
+    EXPECT_EQ(judging.weight(brightArea.record()), 1.0f);
 }
 
 TEST(BrdfSampleWeightTest, LlsAngleOutOfRangeIsClampedWithAWarning)
@@ -167,8 +206,10 @@
         float used;
         bool warns;
     };
-    for (const Case& c : {Case{0.5f, 1.0f, true}, Case{120.0f, 90.0f, true}, Case{90.0f, 90.0f, true},
-                          Case{45.0f, 45.0f, false}}) {
+    // The lower end of the range is a valid angle, the upper end is not: 1 passes silently, 90 warns.
+    for (const Case& c : {Case{-30.0f, 1.0f, true}, Case{0.0f, 1.0f, true}, Case{0.5f, 1.0f, true},
+                          Case{120.0f, 90.0f, true}, Case{90.0f, 90.0f, true}, Case{1.0f, 1.0f, false},
+                          Case{45.0f, 45.0f, false}, Case{89.5f, 89.5f, false}}) {
         ::testing::internal::CaptureStdout();
         // The warning is written by the constructor, so the object has to be created between
         // starting and reading the capture.
@@ -196,6 +237,15 @@
     // with one light is not judged.
     RecordBuffer point(1, 1, {0.5f, 0.0f, 0.8660254f}, {0.5f, 0.0f, 0.8660254f});
     EXPECT_EQ(BrdfSampleWeightLLS(10.0f).weight(point.record()), 1.0f);
+
+    // Half-vector angles below twice the threshold are kept, so for the 30 degrees of the area
+    // record the decision changes at a threshold of 15.
+    EXPECT_EQ(BrdfSampleWeightLLS(16.0f).weight(area.record()), 1.0f);
+    EXPECT_EQ(BrdfSampleWeightLLS(14.0f).weight(area.record()), 0.0f);
+    // A half vector on the normal passes even the smallest threshold.
+    RecordBuffer upright(2, 1, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
+    upright.record().areaOrigin[2] = 1.0f;
+    EXPECT_EQ(BrdfSampleWeightLLS(1.0f).weight(upright.record()), 1.0f);
 }
 
 TEST(BrdfSampleWeightTest, FresnelUniformAndViewAngleWeights)
@@ -282,8 +332,23 @@
     // Comparing the pointers shows that the earlier weight object is still in place, so the equal
     // scheme was not taken over.
     EXPECT_EQ(samples.copyAdditionalWeights().weights[0], steep.weights[0]);
-    // An empty scheme differs in size from the current one, so it does replace it, and the second
-    // sample regains its weight.
+
+    // The same limit in both directions contradicts itself: each sample is rejected by one of the
+    // two weights. No weighted sample is left, yet both stay packed.
+    BrdfSampleWeightingScheme contradictory;
+    contradictory.addWeight(std::make_shared<BrdfSampleWeightThresholdViewAngle>(0.5f, true));
+    contradictory.addWeight(std::make_shared<BrdfSampleWeightThresholdViewAngle>(0.5f, false));
+    samples.setWeightingScheme(contradictory);
+    EXPECT_EQ(samples.numWeightedSamples(), 0u);
+    EXPECT_EQ(samples.numSamples(), 2u);
+    const SampleRecord* rejected = samples.firstColorRecord();
+    for (int i = 0; i < 2; ++i, rejected = rejected->next) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rejected->channels()[channel].weight, 0.0f) << i << ", " << channel;
+    }
+
+    // An empty scheme differs in size from the current one, so it does replace it, and both
+    // samples regain their weight.
     samples.setWeightingScheme(BrdfSampleWeightingScheme());
     EXPECT_EQ(samples.numWeightedSamples(), 2u);
 }
